The camera tests check the source stream's name, direction and frame duration, but not the picture format it announces. Check that it announces 1920x1080 420v and that each inspected placeholder frame describes itself in that same format, since capture clients configure themselves from the announcement.

The publishing test ends by fetching the source stream's frame duration as a CMTime and comparing it with 1.0 / 30.0. It asks nothing about the picture format there, although the client library offers CMIOStreamCopyFormatDescription for exactly that. The placeholder test passes every frame to isGreyPlaceholder and checks the sample's duration, but it ignores the format description that the sample carries. A capture client would probably size its pipeline from the announced format before any frame arrives, so a wrong announcement matters even when the pixels are right.

I want two checks, because they cover different claims. The publishing test should pin the announcement to literal values: codec 420v, width 1920, height 1080. The placeholder test should compare each frame's own description with what the stream announced, so that the two cannot drift apart. Repeating the literals in the inspector would be weaker, because it would not state that the frame and the stream agree. CMVideoFormatDescription already has an operator==, so comparing the dereferenced descriptions covers the codec and both dimensions at once.

Suppose the stream announces 1280x720. The frame duration check at the end of the publishing test still passes today, whereas the new width check fails with 1280 against 1920 and the height check fails with 720 against 1080. Suppose instead that the stream announces 1920x1080 but a sample carries a 1280x720 description. The present inspector never reads that description, whereas the new comparison fails and reports the frame's number.

Both descriptions are shared pointers, so a null one must produce a test failure and not a crash. For the announced format I assert the status and the pointer before using it, and inside the inspector the pointer is tested before the comparison. I limit this to the source stream, because that is where the frames come from; the sink's format is a separate question. The headers the file already includes declare all of this, so no new include is needed.

@@ -133,6 +133,14 @@
                                               sizeof duration, &used, &duration),
               platform::kNoErr);
     EXPECT_DOUBLE_EQ(media::CMTimeGetSeconds(duration), 1.0 / 30.0);
+
+    // Clients set themselves up from the announced format before the first frame arrives.
+    media::CMVideoFormatDescriptionRef format;
+    ASSERT_EQ(cmio::CMIOStreamCopyFormatDescription(sourceStream(), &format), platform::kNoErr);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->codecType(), media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+    EXPECT_EQ(format->dimensions().width, 1920);
+    EXPECT_EQ(format->dimensions().height, 1080);
 }
 
 TEST_F(CameraExtensionTest, CameraDisappearsWhenItsExtensionEnds) {
@@ -180,6 +188,10 @@
 TEST_F(CameraExtensionTest, SendsGreyPlaceholderFramesInOrder) {
     FrameReceiver receiver(device_, sourceStream());
     ASSERT_EQ(receiver.start(), platform::kNoErr);
+    // What the stream says its frames are; each frame must describe itself the same way.
+    media::CMVideoFormatDescriptionRef announced;
+    ASSERT_EQ(cmio::CMIOStreamCopyFormatDescription(sourceStream(), &announced), platform::kNoErr);
+    ASSERT_TRUE(announced);
     int inspected = 0;
     // The callback runs for each arriving frame, up to 30 of them, and `inspected` names the frame
     // that failed.
@@ -188,6 +200,9 @@
         [&](const media::CMSampleBufferRef& sample) {
             EXPECT_TRUE(isGreyPlaceholder(sample)) << "frame " << inspected;
             EXPECT_DOUBLE_EQ(media::CMTimeGetSeconds(sample->timing().duration), 1.0 / 30.0);
+            const media::CMVideoFormatDescriptionRef& format = sample->formatDescription();
+            EXPECT_TRUE(format && *format == *announced)
+                << "frame " << inspected << " is not described in the stream's format";
             ++inspected;
         }))
         << "only " << receiver.frames().size() << " frames arrived";
